Windows are fitted to their screen when they are shown, and once more when the window manager has framed them, but not when the screens themselves change. If the resolution drops, a task bar grows or a monitor is unplugged, an open window can be left with its title bar or bottom edge outside the free area, or on no screen at all. When a screen's free area changes, the framed windows open on it should be fitted to it again. When a monitor goes away, framed windows left outside every screen should come back into view. Other windows should stay put.

The placement fits a top-level window to the free area of its screen when the window is shown. `FramedNow` does it a second time, because the real frame is only known once the window manager has supplied it. Both are tied to the start of a window's life. `WindowPlacement` takes its constructor from `QObject` and connects to nothing, so no change of the screens reaches it through a signal, and its members only record the window being shown and windows that are waiting for a frame.

That leaves a gap for a program that stays open for hours. Take a 1920x1080 screen with a 40 pixel task bar at the bottom, and a window whose frame is 1200x900 at (700, 100). The resolution drops to 1280x720, so the free area becomes 1280x680. With the present code nothing calls `FitWindowToScreen`, and unless the window manager steps in, the frame still starts at x 700 and ends beyond the right and bottom edges. With the change, the frame becomes 1200x680 and moves to (80, 0), which is inside the area.

Qt already announces what I need. `QScreen::availableGeometryChanged` covers a changed resolution, a moved screen and a resized task bar, as far as they alter the free area. `QGuiApplication::screenRemoved` covers an unplugged monitor, and `screenAdded` lets me watch screens that arrive later. An explicit constructor taking the `QApplication` can make these connections, with `this` as the context object. Deleting the filter then ends them too, which matters because the header promises that deleting it ends the placement, and the tests hold it in a `std::unique_ptr`.

I do not want to fit inside the signal handler. One change of the monitors can arrive as several signals, and `screenRemoved` comes while the old `QScreen` still exists. Qt hands the windows of a destroyed screen to the primary screen, so `window->screen()` is only useful after that. A zero timer guarded by `m_refitDue` waits for control to return to the event loop and collapses the signals that arrive before it fires into one pass. `FramedNow` already defers with `QTimer::singleShot` in the same way.

The pass should not touch every window. A user may have parked a window partly beyond an edge on purpose, and a task bar growing on another monitor is no reason to pull it back. So I collect the changed screens in `m_changed` and refit a window only if its `screen()` is among them, or if the centre of its geometry lies on no screen. The second condition is what catches windows stranded by a removed monitor, since a removal adds nothing to `m_changed` by itself.

For the second example, a monitor to the right starting at x 1920 is unplugged, and a dialog with a 600x400 frame stands at (2300, 200). Today it keeps that position as far as this code is concerned. With the change, `screenAt` finds nothing under its centre, so it is fitted to the remaining 1920x1080 screen and its frame goes to (1320, 200). A window at (100, 100) on the remaining screen, with its centre there, is left alone because that screen's free area did not change.

I pass `window->screen()` rather than null to `FitWindowToScreen`. With null, `ScreenForWindow` decides, and by its contract a dialog that Qt centres over a shown parent belongs to the parent's screen. That is right at opening time, but here it could drag a dialog the user has moved to a second monitor back to the first. `FramedNow` already passes `window->screen()` after checking that the window is visible and framed, so I move that check and call into a shared `Refit`.

Maximised, full-screen, frameless and hidden windows stay out, because `Refit` keeps the `isVisible` and `IsFramedWindow` conditions. Moving or resizing a window may run application code that closes another one, so the pass holds the top-level widgets in `QPointer`s and skips those that have gone. `m_changed` uses `QPointer` as well, since a screen may change and then be removed before the timer fires.

There are effects a caller can notice. A window shrunk for a smaller screen does not grow back when the screen does, and its minimum size may be lowered just as the header describes for showing. `MoveFrameTo` and `FrameMarginsOf` are also used by the window in `kn4window.cpp`, and neither changes. Whether that window reacts to screen changes itself still has to be checked, though a window that already fits would simply stay where it is.

A test should shrink the free area under an open window and check that its frame lies inside after the event loop has run. It should also remove a screen with a dialog on it, and confirm that a window overhanging the edge of an unchanged screen, with its centre still on it, keeps its position. Deleting the placement before the timer fires should leave all windows untouched. How easily the test platform can change its screens probably decides how much of this can be automated.

@@ -73,7 +73,15 @@
 class WindowPlacement : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit WindowPlacement(QApplication* application)
+        : QObject(application)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        // The windows of a screen taken away may be left standing on none.
+        connect(application, &QGuiApplication::screenRemoved, this, [this] { RefitLater(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -103,6 +111,24 @@
     }
 
 private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            m_changed.emplace_back(screen);
+            RefitLater();
+        });
+    }
+
+    // One change of the monitors may come as several signals: the open windows are looked at once
+    // afterwards, when Qt has also given the windows of a removed screen another one.
+    void RefitLater()
+    {
+        if (m_refitDue)
+            return;
+        m_refitDue = true;
+        QTimer::singleShot(0, this, [this] { RefitOpenWindows(); });
+    }
+
     bool Show(QWidget* window, QEvent* event)
     {
         if (!IsFramedWindow(window))
@@ -144,6 +170,32 @@
         return screen;
     }
 
+    static void Refit(QWidget* window)
+    {
+        if (window->isVisible() && IsFramedWindow(window))
+            FitWindowToScreen(window, window->screen());
+    }
+
+    // Fits the open windows again that are on a screen whose free area changed, or whose middle
+    // stands on no screen any more. The others stay where the user has them.
+    void RefitOpenWindows()
+    {
+        m_refitDue = false;
+        std::vector<QPointer<QScreen>> changed;
+        changed.swap(m_changed);
+        // Fitting one window may close another.
+        std::vector<QPointer<QWidget>> open;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            open.emplace_back(window);
+        for (const QPointer<QWidget>& window : open) {
+            if (!window)
+                continue;
+            const bool onChanged = std::find(changed.begin(), changed.end(), window->screen()) != changed.end();
+            if (onChanged || !QGuiApplication::screenAt(window->geometry().center()))
+                Refit(window);
+        }
+    }
+
     QWidget* WidgetOf(const QWindow* handle) const
     {
         for (const QPointer<QWidget>& window : m_unframed) {
@@ -164,10 +216,7 @@
         if (it == m_unframed.end() || OwnFrame(window).isNull())
             return;
         m_unframed.erase(it);
-        QTimer::singleShot(0, window, [window] {
-            if (window->isVisible() && IsFramedWindow(window))
-                FitWindowToScreen(window, window->screen());
-        });
+        QTimer::singleShot(0, window, [window] { Refit(window); });
     }
 
     void Forget(QObject* window)
@@ -180,6 +229,9 @@
     QObject* m_placing = nullptr;
     // Windows shown before the window manager framed them.
     std::vector<QPointer<QWidget>> m_unframed;
+    // Screens whose free area changed since the open windows were last looked at.
+    std::vector<QPointer<QScreen>> m_changed;
+    bool m_refitDue = false;
 };
 
 } // namespace
